When the main window is in full screen, it is sized for its monitor once and then ignores later display changes. After a resolution change it sticks out over the screen or leaves part of it uncovered. If the monitor it was on before full screen is unplugged, the rectangle kept for leaving full screen can lie where no monitor shows it. A visible, non-minimised full-screen window should cover its monitor again after a display change, and a kept rectangle that is then on no monitor should move onto one. Without a display change, full screen should behave as today.

The full-screen size is computed in one place, inside ApplyFullScreen. The code asks for the monitor nearest to the window, takes rcMonitor, widens it by one border width on each side and passes the result to SetWindowPos. That is right at the moment of the call, but nothing in this code keeps it right afterwards.

The cause is in WindowProc. It treats marshalled calls and XTP_WM_DOCKINGPANE_NOTIFY specially and passes other messages to Frame::WindowProc. WM_DISPLAYCHANGE is among those others, so the code that knows about full screen never learns that the monitor has a new size or has gone. The base class probably does nothing about it either, since full screen is a notion of this template.

Take a border width of 1 and a monitor of 1920 x 1080 at 0,0. Entering full screen puts the window at -1,-1 with size 1922 x 1082. If the resolution then drops to 1280 x 720, this code leaves the window at 1922 x 1082, so its right and bottom parts, including the status bar, lie beyond the screen. With the new handling the target becomes -1,-1 with size 1282 x 722, and the window is placed there as soon as the message arrives. Going up in resolution is the mirror case: today a strip of desktop stays uncovered.

The second half of the problem is m_savedRect. It is taken on entering full screen and, according to the comment above ApplyFullScreen, waits there to be restored. Suppose a second 1920 x 1080 monitor stands at 1920,0 and the normal window occupies 2100,150 to 3300,950. If that monitor is unplugged during full screen, the rectangle still names coordinates that no monitor shows, and leaving full screen would probably put the window there, out of the user's reach.

For that rectangle I keep the size where it fits and move it as little as possible. With the remaining monitor's work area at 0,0 to 1920,1040, the width of 1200 and height of 800 both fit. The left edge is clamped to 720 and the top edge stays at 150, which gives 720,150 to 1920,950. If the rectangle is larger than the work area, it is cut down to it. I use rcWork and not rcMonitor here, because this is a normal window that should not end up under the taskbar.

A rectangle that still touches some monitor is returned unchanged. Users do park windows partly off the edge, and I don't want to second-guess that after an unrelated change. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question, and only when it returns null does the nearest monitor come into play. The price is that a window of which only a corner remains visible stays where it is.

I considered correcting the rectangle at the moment of leaving full screen instead. That would forgive a monitor that disappears and returns in between, which is an advantage. However, it would also move a window that was deliberately placed off every monitor before full screen, although no display change took place. Doing the correction only on WM_DISPLAYCHANGE keeps the ordinary round trip exactly as it is, and I value that more. The consequence is that a rectangle moved once does not go back when the old monitor is plugged in again.

For the refit itself, ApplyFullScreen is already the right tool. Its comment says it may be called again without a change of state, and its m_savedRectValid check keeps a second call from saving the full-screen rectangle as the normal one. Placing the window separately in WindowProc would duplicate the SetWindowPos call and would skip the status bar and theme steps that follow it. So WindowProc decides whether a refit is needed and ApplyFullScreen does it.

WM_DISPLAYCHANGE also arrives when only the colour depth changes, and then a complete reapplication would be work for nothing. I therefore want to compare the current window rectangle with the target first. That comparison needs the same arithmetic that now sits inside ApplyFullScreen, so the arithmetic moves into a file-local function used by both. The values it yields are the same as before, because right minus left still equals the monitor width plus two borders, and likewise for the height.

The conditions need some care. The handling runs only while m_savedRectValid is set, so a normal window takes the same path as now. The refit additionally requires an active layout whose fullscreen flag is on. Otherwise, a display change that arrives after the layout has switched but before ApplyFullScreen runs would make that function leave full screen on its own initiative. The saved rectangle is still corrected in that state, since it is still waiting.

A minimised window must not be resized through SetWindowPos, because that affects the minimised window and not the position it returns to. I leave it alone, and the same goes for a hidden window, for which a relayout has no purpose and could come at an awkward time during closing. In both cases the saved rectangle is still checked. The window itself is fitted at the next ApplyFullScreen call, or at the next display change that finds it on screen. Refitting on WM_SIZE would close that interval, but it would react to every resize in full screen and could re-enter itself, so I don't think it is worth the risk.

Order matters as well. The base class should see WM_DISPLAYCHANGE first, so that any cached metrics it holds are refreshed before the window gets its new size, and its result remains the answer to the message. Reading members after that call is safe for this message, whereas it would not be after the last messages of a frame that deletes itself. That is why I keep this in its own branch and do not add code after the general return path.

The helpers are free functions in the file's unnamed namespace, next to the existing ones. They need only a window handle or a rectangle, so the class declaration stays as it is, and both the SDI and the MDI instantiation get the behaviour from the shared WindowProc. The clamping uses std::clamp, which fits because the file already uses C++17 structured bindings. I write std::min in parentheses, in case the windows.h macro of that name is active. Two comments on ApplyFullScreen also need extending: one should say who relies on repeated calls, the other that a display change may move the saved rectangle.

Tests can drive this without altering the real display mode. One test enters full screen, shrinks the visible window with SetWindowPos, sends WM_DISPLAYCHANGE and expects the full-screen rectangle back. Another starts from a rectangle outside all monitors, enters full screen, sends the message, leaves, and expects a rectangle inside a work area. The counterpart sends no message and expects the off-screen rectangle unchanged. A last one sends the message to a window that is not in full screen and expects it not to move.

@@ -42,6 +42,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,6 +66,52 @@
 std::shared_ptr<std::wstring> StringOf(const wchar_t* name)
 {
     return HB_StringTable::Instance().GetString(name);
+}
+
+// Where a full-screen window stands: the whole monitor nearest to it, taskbar included, and one
+// border width beyond it on each side. With a border of 1, a 1920 x 1080 monitor at 0,0 gives
+// position -1,-1 and size 1922 x 1082.
+RECT FullScreenRect(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    const int by = GetSystemMetrics(SM_CYBORDER);
+    const RECT& area = monitor.rcMonitor;
+    return RECT{area.left - bx, area.top - by, area.right + bx, area.bottom + by};
+}
+
+bool FillsMonitor(HWND window)
+{
+    RECT current{};
+    const RECT target = FullScreenRect(window);
+    return GetWindowRect(window, &current) && EqualRect(&current, &target);
+}
+
+// Moves the span from low to high by the least distance that brings it between first and last; a
+// span longer than that is cut down to it.
+void MoveSpanInto(LONG& low, LONG& high, LONG first, LONG last)
+{
+    const LONG length = (std::min)(high - low, last - first);
+    low = std::clamp(low, first, last - length);
+    high = low + length;
+}
+
+// A rectangle that some monitor shows, even in part, is returned unchanged. One that lies on no
+// monitor is moved into the work area of the nearest one.
+RECT RectOnMonitor(RECT rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT& work = monitor.rcWork;
+    MoveSpanInto(rect.left, rect.right, work.left, work.right);
+    MoveSpanInto(rect.top, rect.bottom, work.top, work.bottom);
+    return rect;
 }
 
 // The folder of the program's file combined with the settings' ThemesDir, with a trailing
@@ -399,6 +446,20 @@
         return result;
     if (message == XTP_WM_DOCKINGPANE_NOTIFY)
         return OnDockingPaneNotify(wParam, reinterpret_cast<CXTPDockingPane*>(lParam));
+    if (message == WM_DISPLAYCHANGE && m_savedRectValid)
+    {
+        // The base class learns of the new display first. The rectangle to restore is checked
+        // even while the window is hidden or minimised; the window itself is fitted only when it
+        // is on screen and does not fill its monitor already.
+        result = Frame::WindowProc(message, wParam, lParam);
+        m_savedRect = RectOnMonitor(m_savedRect);
+        const HB_AppLayout* layout = Gui().ActiveLayout;
+        const HWND window = this->m_hWnd;
+        if (layout && layout->fullscreen && ::IsWindowVisible(window) && !::IsIconic(window) &&
+            !FillsMonitor(window))
+            ApplyFullScreen();
+        return result;
+    }
     return Frame::WindowProc(message, wParam, lParam);
 }
 
@@ -522,7 +583,8 @@
 
 // Brings the window in line with the active layout's fullscreen flag, and may be called again
 // without a change of state: m_savedRectValid tells whether a normal rectangle is waiting to be
-// restored.
+// restored. WindowProc relies on this to fit a full-screen window to its monitor again after a
+// display change.
 template <class Frame>
 void HB_MainFrameCommon<Frame>::ApplyFullScreen()
 {
@@ -533,24 +595,17 @@
     if (layout->fullscreen)
     {
         // Only entering full screen saves the rectangle: a second application keeps the
-        // user's one.
+        // user's one. Until it is restored, it is moved only by a display change that leaves it
+        // on no monitor.
         if (!m_savedRectValid)
         {
             GetWindowRect(window, &m_savedRect);
             m_savedRectValid = 1;
         }
         this->ModifyStyle(kCaptionAndFrame, 0);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const int bx = GetSystemMetrics(SM_CXBORDER);
-        const int by = GetSystemMetrics(SM_CYBORDER);
-        const RECT& area = monitor.rcMonitor;
-        // rcMonitor covers the whole screen, taskbar included. The window reaches one border width
-        // beyond it on each side: with a border of 1, a 1920 x 1080 monitor at 0,0 gives position
-        // -1,-1 and size 1922 x 1082.
-        SetWindowPos(window, nullptr, area.left - bx, area.top - by, area.right - area.left + 2 * bx,
-                     area.bottom - area.top + 2 * by, SWP_NOZORDER | SWP_FRAMECHANGED);
+        const RECT target = FullScreenRect(window);
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_FRAMECHANGED);
         m_statusBar.ShowWindow(SW_SHOW);
         if (UsesFrameTheme())
             EnableFrameTheme(false);
